When several copies of the game share one analytics log, a write that the disk cuts short can damage another copy's report. The failing copy takes its partial line off the end of the file, even if another copy has appended there meanwhile.

We want copies sharing a log to take turns at appending. Waiting for a turn must stay short and bounded, and a report whose turn does not come is still written. A partial line should be taken off only while it is still the end of the file. Otherwise it stays, and the error says so.

The file is opened with `O_APPEND`, so the design already expects other copies of the game to write to the same log. Appending protects a line while it goes out, but the clean-up after a short write is a separate step. It calls `fstat`, takes whatever size the file has at that moment, and truncates to `info.st_size - written`. That is correct only if nobody has appended since the short write. The comment there says that the part that went out is the end of the file, but nothing ensures it.

Suppose the log holds 1000 bytes and copy A gets only 40 of its 120 bytes out, so the file is 1040 bytes long. Copy B now appends its own 120-byte line. It finds the file ending inside a line, so it puts a line break first and the size becomes 1161. Copy A then runs `fstat`, sees 1161 and truncates to 1121. A's 40 stray bytes are still there, and the last 40 bytes of B's good report are gone, although B believes that it was saved.

The root cause is that looking at the end of the file, writing and cutting back are several system calls that belong together. I therefore want an exclusive advisory lock, taken with `flock` on the descriptor that is already open. No extra lock file is needed, and closing the descriptor releases the lock. `FileDescriptor` closes it on every return path, so no early return can leave the lock held. With the lock in place, A cuts the file back to 1000 before B starts, and B's line brings it to 1120.

I prefer `flock` to `fcntl` record locks because those belong to the process. Two sinks on the same path in one process would not exclude each other, and closing any descriptor for the file would drop the lock. A `flock` lock belongs to the open file description, and each report opens its own.

A plain blocking `flock` is not acceptable, because sending analytics must not stall play if some other program keeps the file locked. `TakeTurn` therefore uses `LOCK_NB` and tries at most 20 times with a pause of 1 millisecond between tries. That is 19 pauses, so roughly 20 milliseconds at worst, depending on how the system schedules the sleeps. Reports mark the start and finish of levels, so this cost arises rarely. If the error is anything other than `EWOULDBLOCK` or `EINTR`, for example on a file system without such locks, it gives up at once.

When no turn comes, I still want the report written. Losing a report because of a lock would be worse than the small risk that exists today. It does mean that the lock alone cannot justify the truncation, so the clean-up needs its own check. After a write on an appending descriptor, the file offset stands just behind the bytes written, and `lseek` with `SEEK_CUR` returns it. `CutBack` truncates only if the file size equals that offset.

In the example without a lock, A's offset is 1040 while the size is 1161, so `CutBack` leaves the file alone. The 40 bytes stay on a line of their own and B's report remains whole. When A is the only writer, the offset and the size are both 1040, and the file goes back to 1000 exactly as it does now. A small window between `fstat` and `ftruncate` remains for a writer that holds no lock, but copies that get their turn cannot enter it.

The position of the lock matters. It should come after the `S_ISREG` check, so that a pipe or device is refused without waiting for a turn. The size in `info` may then be stale, because another copy can append or cut during the wait. I read it again with `fstat` once the wait is over, so that the decision about starting a new line rests on the current end of the file.

One error text changes its reach. At present, if `fstat` fails during the clean-up, the caller gets the plain reason although the partial line is still in the file. With `CutBack` returning false for every case in which it does not cut, the text ", and the cut line stays" covers that case too, as well as the case where something follows the partial line. The wording itself stays as it is.

A test can hold `flock` on the log through a second descriptor, send a report, and check that the line arrives and `failed()` is false. Another can release that lock from a thread shortly after sending begins. A file size limit on the process should produce a short write, after which the file must have its earlier length. Two sinks sending from two threads to one path should leave whole lines, one for each report.

@@ -1,6 +1,7 @@
 #include "engine/services/JsonLinesAnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +32,34 @@
 }
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// How often a report asks for its turn at a shared file, and the pause between two tries.
+// Together they bound how long play can be held up.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Waits for this copy's turn at a file that other copies of the game append to as well.
+// The turn ends when the descriptor is closed. It is only a courtesy between copies: where
+// it does not come in time, or the file system has no locks, the caller goes on without.
+void TakeTurn(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (tries == kTurnTries) return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// Takes the descriptor's last write, `written` bytes long, off the file again. Returns
+// false when the bytes stay: the cut failed, or they are no longer the end of the file
+// because a copy that went on without its turn has appended behind them.
+bool CutBack(int fd, ssize_t written) {
+    // An appending write leaves the offset just behind its own bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
 
 // Closes the descriptor when it goes.
 struct FileDescriptor {
@@ -58,6 +88,12 @@
     if (::fstat(file.fd, &info) != 0) return std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return kNotRegular;
 
+    // From here until the file is closed, copies of the game sharing it take turns: none
+    // appends while another is still writing its line or cutting it off again. The size is
+    // read anew, since the file may have changed during the wait.
+    TakeTurn(file.fd);
+    if (::fstat(file.fd, &info) != 0) return std::strerror(errno);
+
     // A file ending inside a line holds a write cut short that could not be taken back:
     // the report starts a line of its own.
     char last = '\n';
@@ -77,11 +113,10 @@
     const std::string reason = written < 0 ? std::string(std::strerror(errno))
                                            : "only " + std::to_string(written) + " of " +
                                                  std::to_string(out.size()) + " bytes written";
-    // The part that went out is the end of the file: cut it off again. Should that fail,
-    // the cut line stays and the next report starts after a line break.
-    if (written > 0 && ::fstat(file.fd, &info) == 0 && info.st_size >= written &&
-        ::ftruncate(file.fd, info.st_size - written) != 0)
-        return reason + ", and the cut line stays";
+    // Cut the part that went out off again, as long as it is the end of the file. Where
+    // that cannot be done, the cut line stays; a report that finds the file ending in it
+    // starts after a line break.
+    if (written > 0 && !CutBack(file.fd, written)) return reason + ", and the cut line stays";
     return reason;
 }
 
